The benchmark's waits for the quick search to be applied poll the event loop without ever sleeping. In a typed step this polling falls inside the measured interval, so the reported processor time can include the benchmark's own spinning as well as the program's work. Clearing the search field polls in the same way. The stall measurement also keeps its keystroke timer firing after the last letter is typed. Make these waits idle between events and let the typing end with the text. Steps must still finish under the same conditions; only the processor time of typed steps may come out lower.

The weak spot is the wait in WindowBench::type. After m_search->insert(letter) it loops on m_window->searchPending() and calls QApplication::processEvents() with no flags. That call returns at once when nothing is waiting, so the loop asks again immediately and keeps a core busy until the search has been applied. The loop lies before the line that sets m_lastCpuMs from processCpuMs() - cpu, so whatever it burns is reported as processor time of the keystroke.

That matters because the number is meant to describe the program. processCpuMs sums the processor time of all the process's threads, so it cannot tell the benchmark's polling from the window's work. The main window applies typed text from a timer once the waiting events have been handled, so the pending state is cleared from within the event loop. How long the polling lasts depends on that timer's interval, which still has to be checked; if it is zero, the waste is small, but the loop is still written the wrong way for a timed section.

clearSearch has the same loop after m_search->clear(). It is not a timed step, but it runs before typed measurements and keeps the processor busy for no benefit. The file already knows the better form: waitForCount passes QEventLoop::WaitForMoreEvents and its comment says that this wait does not spin. The search waits simply do not follow that example.

I want the blocking form to exist once. A small template in the anonymous namespace, processEventsWhile, takes the condition and processes events with WaitForMoreEvents while it holds. On top of it, waitForSearch names the condition that type and clearSearch share. Both are free functions because a new private member would need a declaration in the header, and nothing outside this file has to know about them. waitForCount and the closing loop of longestStallTyping use the same helper, so the rule about waiting is written down in one place.

I considered a short sleep between polls, but it would add its own delay to the wall time that type returns, and it would still wake up for nothing. I also considered a nested QEventLoop left on the window's listIdle() signal. That signal is emitted when neither the search nor the count is outstanding, whereas type has to stop its clock before the count, so it answers a different question. Blocking in processEvents keeps the present conditions exactly as they are.

The danger of a blocking wait is that it never returns if the condition ends without an event. For the search this should not happen: the timer that applies the text belongs to the window, it runs on the same thread, and its firing is what wakes the dispatcher. The condition is also tested before the first call, so a search that is not pending does not block at all, for example when clear() acts on an empty field. I put the requirement in the helper's comment, because the next person to reuse it has to check the same thing.

As an example, suppose the window's timer still has 20 ms to run when type reaches its wait. Under the present lines, processEvents() is called over and over for those 20 ms, and on a free core close to 20 ms of polling goes into m_lastCpuMs. Under the new lines the thread sleeps until the timer fires, and m_lastCpuMs holds the insertion, the applied search and the paint. The returned wall time covers the 20 ms in both cases. With a zero interval the two versions do nearly the same work.

longestStallTyping has a smaller waste of the same sort. Its keys timer fires every 100 ms until the function returns, even when every letter has been typed. With the text "abc" the letters go in at about 100, 200 and 300 ms; if the list is still busy at 400 ms, the present handler wakes the loop, finds typed equal to 3 and does nothing. I stop keys as soon as typed reaches text.size(), so in this example it fires three times and no more.

Stopping keys cannot strand the closing wait, because the probe still ticks every 2 ms and wakes the loop so that listBusy() is tested again. I leave the probe alone: its gaps are the measurement itself. An empty text also behaves as before. The condition then depends on listBusy() alone, and if a key tick does arrive, it inserts nothing and stops the timer.

A test should pin down the outcome and not a processor time, which varies between machines. After type, searchPending() should be false, rows() should match the typed text, and lastCountedMs() should not be below the returned value. After clearSearch, the row count should be that of the unfiltered list. For longestStallTyping, the search field should hold exactly the given text, which shows that the timer does not stop one letter early.

@@ -3,8 +3,9 @@
  * creates the window, counts the list viewport's paints, shows the window, processes events and
  * waits for the record counter. Each step then triggers a user action and calls settle so the list
  * has painted. Where the step includes the count, it also waits for the record counter, and
- * processCpuMs gives the processor time of timed steps. The destructor closes the window and the
- * connection and resets beall() to a default TBeall.
+ * processCpuMs gives the processor time of timed steps. The waits for the search and the counter
+ * sleep between events, so they add no polling to that processor time. The destructor closes the
+ * window and the connection and resets beall() to a default TBeall.
  */
 #include "bench/window_bench.h"
 
@@ -47,6 +48,22 @@
     return "aBejovo";
 }
 
+// Processes events as long as `pending` holds. WaitForMoreEvents blocks until something arrives,
+// so the wait does not spin and its processor time is that of the events handled. Whatever ends
+// the wait must therefore reach this thread's event loop (a timer, a queued signal); a condition
+// that changes without an event could leave the last call blocked.
+template <typename Pending>
+void processEventsWhile(Pending pending) {
+    while (pending())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Waits until the typed quick-search text has been applied. The window applies it from a timer of
+// its own, which wakes the event loop.
+void waitForSearch(const Tfrm_Main& window) {
+    processEventsWhile([&window] { return window.searchPending(); });
+}
+
 } // namespace
 
 double processCpuMs() {
@@ -114,9 +131,7 @@
 }
 
 void WindowBench::waitForCount() {
-    // WaitForMoreEvents blocks until something arrives, so the wait for the counter does not spin.
-    while (m_window->listModel()->isCounting())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsWhile([this] { return m_window->listModel()->isCounting(); });
 }
 
 double WindowBench::openList() {
@@ -137,11 +152,11 @@
     clock.start();
     m_search->insert(letter);
     // The search is applied only after it stops being pending, so events are processed until then.
-    while (m_window->searchPending())
-        QApplication::processEvents();
+    // This wait lies inside the timed step: polling here would be charged to the keystroke.
+    waitForSearch(*m_window);
     settle();
     // The processor time and the returned time stop before the count; m_lastCountedMs also
-    // includes the wait for the count.
+    // includes the wait for the count. Time slept in waitForSearch is in the returned time only.
     m_lastCpuMs = processCpuMs() - cpu;
     const double shown = elapsedMs(clock);
     waitForCount();
@@ -169,24 +184,25 @@
     QTimer keys;
     keys.setTimerType(Qt::PreciseTimer);
     keys.setInterval(100);
-    // Every 100 ms the next character is inserted, and typed moves on by one.
+    // Every 100 ms the next character is inserted, and typed moves on by one. The timer stops with
+    // the last character, so it does not wake the loop for nothing while the list finishes.
     QObject::connect(&keys, &QTimer::timeout, [&] {
         if (typed < text.size())
             m_search->insert(text.mid(typed++, 1));
+        if (typed >= text.size())
+            keys.stop();
     });
     probe.start();
     keys.start();
-    // Ends once the last letter is typed and the list is no longer busy; both timers stop when
-    // they are destroyed on return.
-    while (typed < text.size() || m_window->listBusy())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Ends once the last letter is typed and the list is no longer busy. The probe keeps waking
+    // the loop until then; it stops when it is destroyed on return.
+    processEventsWhile([&] { return typed < text.size() || m_window->listBusy(); });
     return double(longest) / 1e6;
 }
 
 void WindowBench::clearSearch() {
     m_search->clear();
-    while (m_window->searchPending())
-        QApplication::processEvents();
+    waitForSearch(*m_window);
     settle();
     waitForCount();
 }
